Ringing an alarm is documented to start notify-send as well as write to the terminal, but the tests check only the terminal text. Part of the ringing test even runs with the developer's own PATH, so it can raise real notifications on the desktop. Please cover the notification: the message arrives unchanged, its standard output stays off the terminal, an empty device name still notifies, and a stuck notifier delays neither ringing nor reaping. The tests must not start the machine's notify-send, and the environment variables they change must come back as they were.

The header promises two things from TerminalRinger: the bell and message on the named device, and then a desktop notification when a notify-send program is on the PATH. The present ringing test checks only the first. It calls unsetenv("PATH") with the remark that there is no notifier, rings twice and compares what the pseudo-terminal delivers with ring_text. The notification is switched off for those two rings, and no expectation there concerns it.

The second weakness comes right after those rings. The test puts the saved PATH back at the end of the inner block and then goes on to build a ringer with an empty device name and ring it. At that moment the developer's real PATH applies again. On a desktop that has notify-send, a test run can therefore raise an actual notification, and nothing in the test notices it.

Suppose PATH is /usr/bin and notify-send is installed there. In the present lines, the alarm still carries the message "again" when none.ring(a) runs, so a notification with that word probably appears on the desktop. In the new lines, the PATH at that point is a directory called bin inside the test's own temporary directory, and that directory is empty unless a test installs a script in it. The same call then finds no notifier and has nothing to start.

The environment handling has a related fault in LiveResident. SetUp sets TZ to UTC0 and TearDown calls unsetenv("TZ") whatever was there before. If the test run starts with TZ set to Europe/Paris, the variable is gone after the first such test, and everything later in the same process sees a different zone. With the change, the same run gets Europe/Paris back, and the tzset that follows picks it up.

RuntimeDir already does this properly for XDG_RUNTIME_DIR, with had_ and saved_, and the ringing test does it a second time by hand for PATH. I need PATH handling in a fixture as well, so copying the pattern again would give a third version. A small class that saves the state in its constructor and restores it in its destructor serves all three variables. It holds an optional string, so a variable that was unset is removed again and is not left behind as an empty string.

The fixtures hold that object in a std::optional, because SetUp decides when the variable changes and TearDown decides when it comes back. This also improves the case where mkdtemp fails. Today had_ is still false then, so TearDown would remove the user's XDG_RUNTIME_DIR. With the optional still empty, TearDown leaves the variable alone.

For the ringing tests I want a fixture derived from RuntimeDir, because a private directory is just what the script and its record need. It creates the bin directory, makes it the whole PATH, opens the pseudo-terminal and sets it raw, as the present test does inline. TearDown closes both descriptors and restores PATH before the directory is removed. The existing test moves onto this fixture with its expectations intact. It still removes PATH for its first two rings, so ringing without any PATH stays covered next to ringing with an empty directory.

I considered checking the notification through a real notify-send, but that needs a desktop session, and what it shows cannot be read back. A shell script of the same name is enough, because the ringer looks the program up on the PATH. The script writes each argument in brackets on its own line to a record file and then adds a line saying end. It uses only redirections and commands that are shell builtins in the usual shells, since the PATH it probably inherits holds nothing else.

The notifier runs as a separate process, and reap_children is described as collecting finished children without waiting, so ring should return before the script is done. The tests therefore cannot read the record straight away. The helper polls it until the expected number of end lines is present and gives up after five seconds, returning whatever is there. A missing notification then fails an ordinary expectation with the record text in the output. Arguments are always bracketed, so no message can be mistaken for the end line.

I do not want to pin the exact argument list. The header says only that an argument vector is used, and the summary wording is the program's own business. What matters is that the message arrives whole within one argument, which I expect of the implementation. The test uses a message with two adjacent blanks, a semicolon, $HOME, a command substitution and a star. If the text went through a shell or were split into words, the literal string would not appear on one line of the record.

That same test uses an empty device name, for which the header promises ringing through the notification only. After the notifier has finished, the test also reads the pseudo-terminal and expects an empty string. So the case that today only shows that ringing does not crash gains a positive outcome: the message is delivered, and the fixture's terminal stays silent.

Discarded output needs some care to test honestly. The test process's own standard output is not the pseudo-terminal, so a notifier that inherited it would write somewhere the test never looks. I point standard output at the terminal side for the duration of ring and restore it immediately, with no expectation in between whose failure message could go astray. The script prints the word noise first. After its end line has been recorded, the terminal must hold exactly ring_text(a) and nothing more.

For a notifier that hangs, the script first reads a line from a FIFO that the test holds open for reading and writing. Opening it that way does not block on Linux, and the script cannot pass the read until the test writes. The test rings, calls reap_children and rings again, and both texts must reach the terminal while no record exists. Two line feeds then release both scripts. If ring ever began to wait for its child, this test would hang instead of failing neatly, which I accept because a timeout would need a second thread.

Finally, the finished children must be collected. The test calls reap_children repeatedly for up to 500 rounds with 10 ms between them, because a script can write its last line slightly before it exits. It looks for remaining children using waitid with WNOWAIT, which leaves a finished child in place, so the check itself never reaps one. The loop ends when waitid reports that no child is left. This relies on the process having no other children at that point, which should hold, because the one other test that forks waits for its child.

@@ -1,7 +1,9 @@
 /*
  * Tests the private directory, the identification file, the texts an alarm may show, the terminal
- * ringer and the whole request path. RuntimeDir points XDG_RUNTIME_DIR at a fresh directory, so
- * these tests do not meet a resident program of the user. LiveResident builds on it and runs a
+ * ringer with its desktop notification and the whole request path. RuntimeDir points
+ * XDG_RUNTIME_DIR at a fresh directory, so these tests do not meet a resident program of the user.
+ * RingingTerminal builds on it with a pseudo-terminal and a PATH of its own, so that no test rings
+ * through the notify-send of the machine. LiveResident builds on RuntimeDir as well and runs a
  * real Resident on a second thread, with requests going through the socket and time coming from a
  * variable the test sets. The resident thread and the test share that clock, which is atomic, and
  * the list of rung alarms, which is guarded by a mutex.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or removes it when value is null, for as long as
+// the object lives. Afterwards the variable is as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    // A variable that was unset before is removed again, not left as an empty string.
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A private runtime directory for the test, put into XDG_RUNTIME_DIR.
 class RuntimeDir : public ::testing::Test {
@@ -46,24 +74,16 @@
     // XDG_RUNTIME_DIR; otherwise it would fall back to /tmp.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    had_ = old != nullptr;
-    if (old) saved_ = old;
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    runtime_env_.emplace("XDG_RUNTIME_DIR", dir_.c_str());
   }
   void TearDown() override {
-    // A variable that was unset before is removed again, not left as an empty string.
-    if (had_) {
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtime_env_.reset();
     fs::remove_all(dir_);
   }
   // Builds the expected path apart from private_place, so that the two can be compared.
   std::string own_dir() const { return dir_ + "/ringot-" + std::to_string(getuid()); }
-  std::string dir_, saved_;
-  bool had_ = false;
+  std::string dir_;
+  std::optional<ScopedEnv> runtime_env_;
 };
 
 TEST_F(RuntimeDir, PrivatePlaceIsMadePrivateAndRefusesAnythingElse) {
@@ -191,44 +211,87 @@
   return got;
 }
 
+// A pseudo-terminal to ring on, and a PATH that holds one empty directory of the test. A test that
+// wants a notification installs its own notify-send there.
+class RingingTerminal : public RuntimeDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeDir::SetUp());
+    bin_ = dir_ + "/bin";
+    record_ = dir_ + "/record";
+    fs::create_directory(bin_);
+    path_env_.emplace("PATH", bin_.c_str());
+
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    device_ = ptsname(master_);
+    // This descriptor stays open throughout the test, so the terminal keeps its raw setting and
+    // the master does not see a hang-up.
+    slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios t{};
+    tcgetattr(slave_, &t);
+    // Raw output, so the text arrives as written. With ordinary output processing each "\n" could
+    // arrive as "\r\n", and the comparison with ring_text would fail.
+    cfmakeraw(&t);
+    tcsetattr(slave_, TCSANOW, &t);
+  }
+  void TearDown() override {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+    path_env_.reset();
+    RuntimeDir::TearDown();
+  }
+  // Installs a notify-send that runs the shell lines in first, then records its arguments, each in
+  // brackets on a line of its own, and then a line "end". It needs no program from the PATH.
+  void install_notifier(const std::string& first = "") {
+    std::string script = bin_ + "/notify-send";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << first << "printf '[%s]\\n' \"$@\" >> '" << record_ << "'\n"
+                          << "echo end >> '" << record_ << "'\n";
+    chmod(script.c_str(), 0700);
+  }
+  // The record once count notifiers have written their last line, or as it is after five seconds.
+  // The notifier is a process of its own, so the record may come later than the ring.
+  std::string notified(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      std::string text;
+      int ended = 0;
+      std::ifstream in(record_);
+      for (std::string line; std::getline(in, line);) {
+        text += line + "\n";
+        if (line == "end") ++ended;
+      }
+      if (ended >= count || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string bin_, record_, device_;
+  std::optional<ScopedEnv> path_env_;
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // The ringer reaches the terminal by its device name, with no inherited descriptor.
-TEST(TerminalRinger, RingsOnTheNamedTerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string name = ptsname(master);
-  // Raw output, so the text arrives as written.
-  int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-  // This descriptor stays open throughout the ringing, so the terminal keeps its raw setting and
-  // the master does not see a hang-up.
-  ASSERT_GE(slave, 0);
-  termios t{};
-  tcgetattr(slave, &t);
-  // With ordinary output processing each "\n" could arrive as "\r\n", and the comparison with
-  // ring_text would fail.
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-
+TEST_F(RingingTerminal, RingsOnTheNamedTerminal) {
   PendingAlarm a{0, {21, 30}, "Call home", 0};
   {
-    TerminalRinger ringer(name);
-    EXPECT_EQ(ringer.device(), name);
-    const char* path = std::getenv("PATH");
-    std::string saved_path = path ? path : "";
-    unsetenv("PATH");  // no notifier
+    TerminalRinger ringer(device_);
+    EXPECT_EQ(ringer.device(), device_);
+    ScopedEnv no_path("PATH", nullptr);  // no notifier
     ringer.ring(a);
-    EXPECT_EQ(drain(master), ring_text(a));
+    EXPECT_EQ(drain(master_), ring_text(a));
     // The second ring shows that the descriptor kept from the first still works.
     a.message = "again";
     ringer.ring(a);
-    EXPECT_EQ(drain(master), ring_text(a));
-    if (path) setenv("PATH", saved_path.c_str(), 1);
-  }
-  close(slave);
-  close(master);
-
-  // No terminal: nothing to write to, and ringing does not fail.
+    EXPECT_EQ(drain(master_), ring_text(a));
+  }
+
+  // No terminal, and no notifier in the test's PATH: ringing has nothing to do and does not fail.
   TerminalRinger none("");
   none.ring(a);
   TerminalRinger gone("/nonexistent/tty");
@@ -251,6 +314,72 @@
   fs::remove_all(tmpl);
 }
 
+TEST_F(RingingTerminal, EmptyDeviceNameStillNotifiesWithTheMessageUnchanged) {
+  install_notifier();
+  // A shell would expand or split this text; an argument vector hands it over as it is.
+  PendingAlarm a{0, {21, 30}, "two  blanks; $HOME $(echo x) *", 0};
+  TerminalRinger ringer("");
+  ringer.ring(a);
+  std::string record = notified(1);
+  EXPECT_NE(record.find(a.message), std::string::npos) << record;
+  EXPECT_EQ(drain(master_), "");
+}
+
+TEST_F(RingingTerminal, OutputOfTheNotifierDoesNotReachTheTerminal) {
+  install_notifier("echo noise\n");
+  PendingAlarm a{0, {21, 30}, "Call home", 0};
+  TerminalRinger ringer(device_);
+  // Standard output leads to the terminal during the ring, so a notifier that inherited it would
+  // be seen there.
+  int saved_out = dup(STDOUT_FILENO);
+  ASSERT_GE(saved_out, 0);
+  dup2(slave_, STDOUT_FILENO);
+  ringer.ring(a);
+  dup2(saved_out, STDOUT_FILENO);
+  close(saved_out);
+  // The noise comes before the record, so it would have arrived by now.
+  std::string record = notified(1);
+  EXPECT_NE(record.find("Call home"), std::string::npos) << record;
+  EXPECT_EQ(drain(master_), ring_text(a));
+}
+
+TEST_F(RingingTerminal, StuckNotifierDelaysNeitherRingingNorReaping) {
+  std::string gate = dir_ + "/gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Open for both directions, so that neither this open nor the notifier's has to wait; the
+  // notifier waits in its read until a line feed is written here.
+  int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  install_notifier("read line < '" + gate + "'\n");
+
+  PendingAlarm a{0, {21, 30}, "Call home", 0};
+  TerminalRinger ringer(device_);
+  ringer.ring(a);
+  reap_children();
+  EXPECT_EQ(drain(master_), ring_text(a));
+  a.message = "again";
+  ringer.ring(a);
+  EXPECT_EQ(drain(master_), ring_text(a));
+  EXPECT_FALSE(fs::exists(record_));  // both notifiers are still held
+
+  EXPECT_EQ(write(fd, "\n\n", 2), 2);  // one line for each
+  std::string record = notified(2);
+  close(fd);
+  EXPECT_NE(record.find("Call home"), std::string::npos) << record;
+  EXPECT_NE(record.find("again"), std::string::npos) << record;
+
+  // A notifier writes its last line a moment before it ends, hence the repetition. WNOWAIT leaves
+  // a finished child in place, so this check does not collect it instead of reap_children.
+  bool left = true;
+  for (int i = 0; i < 500 && left; ++i) {
+    reap_children();
+    siginfo_t info{};
+    left = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(left);
+}
+
 TEST_F(RuntimeDir, FindProgramSkipsRelativeAndEmptyPathEntries) {
   std::string bin = dir_ + "/bin";
   fs::create_directory(bin);
@@ -273,7 +402,7 @@
     RuntimeDir::SetUp();
     // Alarm times are local times, so a fixed zone makes 21:30 fall ten seconds after the starting
     // clock wherever the test runs.
-    setenv("TZ", "UTC0", 1);
+    zone_env_.emplace("TZ", "UTC0");
     tzset();
     std::optional<Place> p = private_place(true, nullptr);
     ASSERT_TRUE(p);
@@ -304,12 +433,13 @@
       if (thread_.joinable()) thread_.join();
       resident_.reset();
     }
-    unsetenv("TZ");
+    zone_env_.reset();
     tzset();
     RuntimeDir::TearDown();
   }
   std::string request(const std::string& r) { return send_request(place_, r).value_or("<none>"); }
 
+  std::optional<ScopedEnv> zone_env_;
   Place place_;
   std::unique_ptr<Resident> resident_;
   std::thread thread_;
